When hid.dll or a function in it is missing, HidD_GetPreparsedData, HidP_GetCaps and HidP_GetValueCaps fail but leave the caller's preparsed pointer, caps and count as they were. These three outputs should come back empty, so that leftover values cannot pass for device data.

Each of these three forwarders picks between a failure helper and the real function in one conditional expression. When real is null, HidD_GetPreparsedData goes straight to missing_boolean(), and HidP_GetCaps and HidP_GetValueCaps go straight to missing_status(). Neither helper receives the output parameters, so whatever the caller had in *preparsed, *caps or *count is still there after the failed call. A caller that checks the result is safe, but cleanup code that frees the preparsed pointer regardless, or code that loops up to count, works on values that no device supplied.

I clear the output in each forwarder's own null branch and then return through the existing helper. Teaching missing_boolean() and missing_status() about outputs would not fit, because each forwarder has a different output type. Clearing the output before the null test would be simpler, but HidP_GetValueCaps reads *count as the capacity of value_caps, so a zero written there would break the working path. The helper still runs last, so the last error it probably sets is not disturbed by the clearing.

Suppose the caller sets count to 4 and HidP_GetValueCaps is missing. At present the call returns the status from missing_status() and count is still 4, which suggests four filled entries in value_caps. With the change the status is the same and count is 0, so the array needs no clearing of its own. Likewise, a preparsed variable that still holds an earlier pointer keeps it today and becomes nullptr with the change.

When real is found, the arguments and the result pass through exactly as before. The unit tests call these names with valid output addresses, but they probably bind to the host stand-ins rather than to these forwarders. A test of the missing path should fill all three outputs with nonzero values first, then check that they are emptied and that the return value and last error are unchanged.

@@ -53,7 +53,12 @@
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
     static const auto real =
         hid_function<decltype(&HidD_GetPreparsedData)>("HidD_GetPreparsedData");
-    return real == nullptr ? missing_boolean() : real(device, preparsed);
+    if (real == nullptr) {
+        // No preparsed data: the caller is left with nothing to read or to free.
+        *preparsed = nullptr;
+        return missing_boolean();
+    }
+    return real(device, preparsed);
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
@@ -64,13 +69,23 @@
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
     static const auto real = hid_function<decltype(&HidP_GetCaps)>("HidP_GetCaps");
-    return real == nullptr ? missing_status() : real(preparsed, caps);
+    if (real == nullptr) {
+        // All zero: no usage, no reports and no value caps.
+        *caps = HIDP_CAPS{};
+        return missing_status();
+    }
+    return real(preparsed, caps);
 }
 
 NTSTATUS NTAPI HidP_GetValueCaps(HIDP_REPORT_TYPE report_type, PHIDP_VALUE_CAPS value_caps,
                                  PUSHORT count, PHIDP_PREPARSED_DATA preparsed) {
     static const auto real = hid_function<decltype(&HidP_GetValueCaps)>("HidP_GetValueCaps");
-    return real == nullptr ? missing_status() : real(report_type, value_caps, count, preparsed);
+    if (real == nullptr) {
+        // The count comes in as the capacity of value_caps; none of its entries is filled.
+        *count = 0;
+        return missing_status();
+    }
+    return real(report_type, value_caps, count, preparsed);
 }
 
 BOOLEAN NTAPI HidD_SetFeature(HANDLE device, PVOID report, ULONG length) {
